Effects look different at low or uneven frame rates. When a simulation step covers several emissions, the particles due from rate_over_time all appear together at age 0 at the end of the step, so a steady stream turns into clumps. A looping effect also sends only one burst when a long step passes several cycle ends. Particles sent by the rate and by cycle bursts should look as old, and have travelled as far, as their due moment within the step implies. Earlier bursts passed in a long step should appear if still alive. Direct Emit calls and the number of rate particles must stay as they are.

Simulate first ages and moves the particles that are already out, and then handles emission if the system is playing. It adds rate_over_time times the emitting part of the step to rate_accumulator_, takes the whole number as due, and calls Emit(due). Nothing records when inside the step each of those particles became due. A new Particle has age 0 by default, so all of them start life at the end of the step.

With a step of 1/60 s and a modest rate this hardly shows, because at most one particle is due per step. Once the rate exceeds the frame rate, or a frame takes longer than usual, several particles share one starting moment. They then travel as a group with a gap before the next group. The effect therefore depends on the frame rate, although rate_over_time is meant to describe a steady flow.

Take a rate of 60, a step of 0.1 s, start_speed 5, no gravity, a lifetime of 1 and an empty accumulator. Six particles are due, at about 0.0167, 0.0333, 0.05, 0.0667, 0.0833 and 0.1 s into the step. Under the present lines all six have age 0 and have not moved when the step ends. They should have ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and the oldest should already be about 0.42 units further along its direction.

Looping bursts have the same weakness and one more. When time_ reaches duration, the code wraps it with fmod and calls Emit(burst_count) once. The burst is as new as the end of the step, although the wrapped time_ says exactly how long ago the cycle began. If the step crossed several cycle ends, the fmod discards all but the last of them, and the earlier bursts are lost.

I want to keep emission where it is and correct the new particles right afterwards. A particle that was due `lead` seconds before the end of the step gets those seconds of ageing and movement at once. The existing loop already contains the right integration: age, lifetime check, velocity, then position. I move that into a local function, Advance, and use it both for a normal step and for the lead, so the two cannot drift apart.

The alternative is to split a long step into short substeps and run the whole simulation for each one. That would repeat the work for every live particle, and it would still bunch emissions at the substep boundaries. It would also change how existing particles integrate gravity, because the result of velocity-then-position integration depends on the step size. Correcting only the new particles costs one extra Advance for each of them and leaves the motion of the others alone.

The moment of each rate particle follows from the accumulator. If it holds `carried` at the start of the step, the first particle is due when it reaches 1, the second when it reaches 2, and so on. Particle `index` is therefore due at (index + 1 - carried) / rate seconds. Dividing is safe because only a positive rate can make a particle due: the subtraction of due leaves less than 1 in the accumulator. I clamp the lead to the step, since rounding can push the moment slightly outside it.

The end of a non-looping cycle needs no separate treatment. With duration 1 and a step of 0.1 s ending at 1.05, only 0.05 s of it feeds the accumulator, so every due moment falls in the first half of the step. The lead is measured to the end of the full step, so those particles receive at least 0.05 s of age. That is correct, because the time after the end of emission still passes for them.

A particle's whole lifetime can fit into its lead. With a rate of 10, a lifetime of 0.5 and a single step of 1 s, the earliest particle has a lead of 0.9 s. Dropping it would change the number of rate particles sent, and a hitch could swallow a short effect without showing it. I leave such a particle at age 0, exactly as it starts now, so the count after the step stays the same.

For bursts I count how many cycle ends lie between the elapsed time and the wrapped time_, and go through them from the oldest to the newest. With duration 0.1, a lifetime of 1 and a first step of 0.25 s, the present code wraps to 0.05 and sends one burst at age 0. The new code sends two bursts, with leads of 0.15 and 0.05 s. An earlier burst is skipped when its lead reaches the lifetime, while the latest one always goes out, as it does today.

The count needs two protections. A very small duration could make it enormous, so I cap it at max_particles; a non-empty burst adds at least one particle while there is room, so more bursts than that are useless. Game code may also shorten duration while the system runs, which makes time_ span cycle ends that do not belong to this step. Requiring an earlier lead to be below dt excludes those, and the latest burst's lead is limited to dt for the same reason.

Emit stays a plain request to send particles now. Tests call Stop(true) followed by Emit(3) to get a fresh set, and those particles must keep starting at age 0, so the correction belongs in Simulate and not in Emit. Emit stops at max_particles, so I measure particles_.size() before and after the call instead of trusting the requested count. New particles presumably take the object's current pose, so the correction covers time along their own path and not movement of the emitter.

One visible consequence is that corrected particles die a little earlier than now, by less than the length of the step that emitted them. A system whose last particles came from the rate can therefore reach its stop action slightly sooner. That follows from giving those particles their proper age, and it makes the finish less dependent on frame length. Because Finish still runs last in Simulate, the order of emission and stop action does not change.

Tests should pin down the ages of the six-particle example, with positions matching start_speed times age when there is no gravity. A second case should check the two bursts at ages 0.15 and 0.05, and a third should use a shorter lifetime of 0.1 so that only the latest burst appears. It is also worth checking that a rate particle whose life fits into its lead is still present at age 0, and that Emit outside a step gives age 0. Float comparisons need a small tolerance, because the leads come from a division and an fmod.

@@ -12,15 +12,34 @@
 namespace {
 // Simulates particles on the CPU from emission to the stop action. Play seeds the generator,
 // resets the cycle and sends the burst; Update then passes frame time to Simulate, which ages and
-// moves particles, emits what is due and ends or wraps the cycle. Once a played system is no
-// longer alive, Finish applies the stop action. Enabling and disabling keep the shared live list
-// current, and disabling also drops the particles and any pending finish.
+// moves particles, emits what is due and ends or wraps the cycle. What falls due inside a step is
+// emitted at its end and then moved on by the time since its due moment, so that the look of an
+// effect does not hang on the frame rate. Once a played system is no longer alive, Finish applies
+// the stop action. Enabling and disabling keep the shared live list current, and disabling also
+// drops the particles and any pending finish.
 render_internal::UnorderedLiveList<ParticleSystem>& Live() {
   static render_internal::UnorderedLiveList<ParticleSystem> list;
   return list;
 }
 
 constexpr Vec3 kGravity{0.f, -9.81f, 0.f};
+
+// Ages p by dt and moves it. Returns false once its lifetime is over; p is then not moved and
+// should be dropped.
+bool Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Takes a particle that was just emitted through the `lead` seconds between its due moment and
+// the end of the step. One whose whole life fits into the lead keeps age 0 instead, so that a
+// long step does not swallow it unseen.
+void Backdate(Particle& p, const Vec3& gravity, float lead) {
+  if (lead > 0.f && lead < p.lifetime) Advance(p, gravity, lead);
+}
 
 // The added constant keeps a zero input from giving zero, which EmitOne reads as not yet seeded.
 uint64_t SplitMix(uint64_t x) {
@@ -28,6 +47,22 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Seconds from the due moment of particle `index` of a step's rate emission to the end of the
+// step. The accumulator starts the step at `carried` and grows by `rate` a second; particle 0 is
+// due when it reaches 1, particle 1 when it reaches 2, and so on. Only a rate above 0 makes a
+// particle due, so the division is safe.
+float RateLead(int index, float carried, float rate, float dt) {
+  float due_at = (float(index + 1) - carried) / rate;
+  // Rounding can put the moment slightly outside the step.
+  return math::Clamp(dt - due_at, 0.f, dt);
+}
+
+// The number of cycles in `span` seconds, which is a whole multiple of duration up to rounding.
+// At most `limit`: with a tiny duration the quotient has no useful bound of its own.
+int64_t CountCycles(float span, float duration, int limit) {
+  return int64_t(std::fmin(std::round(span / duration), float(limit)));
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
   if (clear) particles_.clear();
 }
 
+// New particles start at age 0, as sent at this moment. Simulate itself moves on those that were
+// due earlier in its step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && int(particles_.size()) < max_particles; ++i) EmitOne();
 }
@@ -114,10 +151,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    if (!Advance(p, gravity, dt)) continue;
     // Survivors move down in place, which keeps their order; kept never passes i.
     particles_[kept++] = p;
   }
@@ -129,18 +163,39 @@
     // Only the part of the step inside the cycle emits: with duration 1, a step of 0.1 ending at
     // 1.05 counts as 0.05.
     if (!looping && time_ > duration) emitting -= time_ - duration;
+    float carried = rate_accumulator_;
     rate_accumulator_ += rate_over_time * std::fmax(emitting, 0.f);
     int due = int(rate_accumulator_);
     // The fraction carries over, so 0.16 particles a frame yields the first one on the seventh
     // frame.
     rate_accumulator_ -= float(due);
+    // max_particles can cut the emission short, so the list itself tells what was added.
+    size_t first = particles_.size();
     Emit(due);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float lead = RateLead(int(i - first), carried, rate_over_time, dt);
+      Backdate(particles_[i], gravity, lead);
+    }
     if (time_ >= duration) {
       // The duration test keeps fmod from dividing by zero; a looping system without length ends
       // instead.
       if (looping && duration > 0.f) {
+        float elapsed = time_;
         time_ = std::fmod(time_, duration);
-        Emit(burst_count);
+        // A long step can pass several cycle ends, each of which starts a cycle with a burst.
+        // Oldest first, as they would have come in short steps. More than max_particles bursts
+        // could not add anything.
+        int64_t cycles = CountCycles(elapsed - time_, duration, max_particles);
+        for (int64_t ago = cycles - 1; ago >= 0; --ago) {
+          float lead = time_ + float(ago) * duration;
+          // The latest burst always goes out. An earlier one is left out when its particles would
+          // be dead by now, or when it lies before this step (duration was shortened meanwhile).
+          if (ago > 0 && lead >= std::fmin(dt, lifetime)) continue;
+          first = particles_.size();
+          Emit(burst_count);
+          for (size_t i = first; i < particles_.size(); ++i)
+            Backdate(particles_[i], gravity, std::fmin(lead, dt));
+        }
       } else {
         playing_ = false;
         time_ = duration;
